Boolean parameters can be set with y/n or 1/0, but writing "on" or "off" fails with -EINVAL. Those are natural words for a switch, so please accept them in either case. Values that work today must keep their meaning, and a lone "o" must still be rejected.

param_set_bool decides on val[0] alone: 'y', 'Y' and '1' store true, 'n', 'N' and '0' store false, and any other character ends in the default branch with -EINVAL. Someone who writes "on" or "off" therefore gets an error and the parameter keeps its old value. Nothing about those words is ambiguous. They fail only because they share their first letter, so a switch on one character cannot tell them apart.

The smallest fix is a case for 'o' and 'O' that looks at val[1]: 'n' or 'N' means true, 'f' or 'F' means false, and anything else is still -EINVAL. I could compare whole words instead, but the function does not work that way now, since "yes" is true merely because of its 'y'. A full comparison would also have to deal with a trailing newline, which the prefix rule ignores. The price is that "one" counts as true and "offset" as false, which is the same leniency that already makes "nothing" false. The comment saying that only the first character counts becomes wrong, so it has to state the new rule.

Reading val[1] is safe, because that case is reached only when val[0] is a letter, so val[1] is at worst the terminating NUL. A lone "o" therefore matches neither letter and returns -EINVAL without touching *b. The empty string still goes to the default branch. As an example, "on\n" returns -EINVAL today and will store true and return 0, while "OFF" returns -EINVAL today and will store false and return 0.

A test should pin down "on", "off" and a mixed-case form such as "On", each starting from the opposite value so that the store is really observed. It should also check that "o" and "ox" return -EINVAL and keep the previous value, and that "yes" and "0" behave as before. The kernel_param_ops contract of 0 or a negative errno with the value kept still holds, so callers have nothing to adapt.

@@ -78,8 +78,9 @@
 		*b = true;
 		return 0;
 	}
-	// Only the first character counts, so "yes" is true. An empty string gives -EINVAL and leaves
-	// the value alone.
+	// Only the first character counts, so "yes" is true; after an 'o' the second one counts too,
+	// to tell "on" from "off". Whatever follows is ignored. An empty string gives -EINVAL and
+	// leaves the value alone.
 	switch (val[0]) {
 	case 'y': case 'Y': case '1':
 		*b = true;
@@ -87,6 +88,17 @@
 	case 'n': case 'N': case '0':
 		*b = false;
 		return 0;
+	case 'o': case 'O':
+		// A lone "o" has its terminator here and matches neither letter.
+		if (val[1] == 'n' || val[1] == 'N') {
+			*b = true;
+			return 0;
+		}
+		if (val[1] == 'f' || val[1] == 'F') {
+			*b = false;
+			return 0;
+		}
+		return -EINVAL;
 	default:
 		return -EINVAL;
 	}
